The setup guide's tests name the tuck's fade but barely check it. The test for the story line fading in only compares the Done button's position, so it would pass even if the tuck never came. The test for the tucked picture fading over the captured one only switches between them at once. Make these tests fail when the fade is missing, jumps or never finishes, both fading in and, for the scene on its own, fading out. When the window leaves during the wait, the picture itself should also be shown to be unchanged. The program's behaviour stays as it is.

The weakness is in what the tuck tests look at. The tuck has two sides: the view's own answer, `tucked()`, and the picture behind the guide, which has a label and an opacity running from 0 to 1. Several checks read just one of these, or read them when they say little, so the tests promise more than they prove.

The clearest case is the story test. It advances the clock by `SetupView::tuckDelay + ForestCamScene::fadeLength`, runs the pending events, and compares the Done button's position with the one noted before. With a delay of 1500 ms and a fade of 600 ms, that is a single step of 2100 ms. If the tuck never started, the button would not move either, and the comparison would hold. The test is meant to show that the fade leaves the button alone, yet it never establishes that there was a fade.

The timing test comes closer. Right after the tuck it expects an opacity below 1, and after the fade's length plus one frame it expects exactly 1. Suppose the opacity stays at 0 for the whole 600 ms and then jumps to 1. The first check reads 0, which is below 1, and the last reads 1, so both pass on a picture that pops in. A reading at 300 ms that has to be greater than 0 and less than 1 rejects this, because it would find 0 there.

The scene test with the blue and white pictures has the same problem in a stronger form. Its name says that the tucked picture fades over the captured one, but the calls that lead to its colour checks pass false for the second argument of `setTucked`, which means no animation. Its fake clock is handed to the scene and never advanced. The test proves which picture is on top at either end, and nothing about the way between them.

I want these expectations to live in the `SetupTuck` fixture, since several tests there need the same ones. `expectUntucked` reads the view's answer, the label and the opacity together, and takes a short text that goes into a trace, so a failure inside the helper still says which moment was being looked at. The existing check that `tucked()` is false is part of it, so nothing is lost where it takes that check's place.

The fade itself becomes two helpers, one for each half. I considered a single helper that runs the whole fade, but the story test has to look at the button while the fade is still under way, and a single helper would hide that moment. With two, the timing test calls them one after the other and the story test puts its position check between them.

The second half advances by half the fade plus `look::frameInterval`. The opacity changes frame by frame, and the last step may fall just after the nominal end, which is why the timing test already allows one extra frame. The two halves together cover the same span as that single step, so the final check for an opacity of exactly 1 rests on the same timing. The present story test has no such allowance, so a check for full opacity placed after its single step could miss the last frame.

For the middle I do not expect a particular opacity. The tests should not pin the easing curve, and the last frame before 300 ms need not fall on 300 ms itself. Strictly between 0 and 1 is enough to tell a fade from a jump, and it holds for any ordinary curve that rises steadily from one end to the other.

In the story test I also want to listen to `tuckedOpacityChanged`, because that signal is what the finale's story line follows. The collected values must not be empty, must never fall, and must end at 1. The listener is a local `QObject` declared after the vector, so it is destroyed first and takes the connection with it; a late emission while the fixture is torn down then cannot write into a vector that is gone. I do not check the story's drawn opacity directly, since that would tie the test to how the block is faded.

The test that leaves during the wait needs care at its end. Its two checks for no tuck yet can become `expectUntucked`, which also catches a picture that starts early while the view still answers false. After the tuck, however, the window goes behind at once and five seconds pass. There I only check the end: the view stays tucked, the label is the tucked one and the opacity is 1. A halfway reading would add a demand about how the fade runs behind another window, which that test is not about.

For the scene test I need an animated change, and whether something animates probably depends on the installed appearance, which can ask for reduced motion. A bare scene would rest on whatever applies when none is installed. Building a `SetupStack` first installs the fake appearance, and the timing test already sees a fade start under it. The stack is declared before the scene, so it outlives it. It is not shown, and the scene keeps its own clock. The file's opening comment says that the last two tests use a scene alone, which stops being true for the last one, so that sentence has to change as well.

The pixel check can then be exact in meaning without fixing the curve. The captured picture is pure blue and the tucked one pure white, so a white layer of opacity o over blue gives red and green of about 255 times o and leaves blue at 255. If the opacity is 0.5, `qRound` gives 128 and the expected colour is (128, 128, 255). If the painting ignored the opacity and drew the tucked picture whole, the pixel would be (255, 255, 255) and the comparison would fail. A tolerance of 4 leaves room for rounding in the blend.

The same steps run in both directions through one lambda. Fading in has to end with an opacity of 1 and a white pixel, fading out with 0 and a blue one, and the label must match the new state as soon as the change is asked for. The instant switches stay in front of this, so the scene starts the first fade untucked, and the second starts from a finished tuck.

All of this depends on the program fading as its interface describes, so the cases to confirm when the tests run are the halfway readings and the last value of the signal. The wanted result is that a missing tuck, a jump to the end and a fade that stops short each break a check that names the moment or the direction where that applies.

@@ -1,7 +1,8 @@
 /*
  * Drives the setup guide as a user would, with clicks, key presses and changes of the active
  * window, and reads back its texts, dots, stored values and callback counters. Nearly all tests
- * build a SetupStack and show it before anything else; the last two use a ForestCamScene alone.
+ * build a SetupStack and show it before anything else; the last two draw a ForestCamScene of their
+ * own, and the very last builds a stack only for the appearance that it installs.
  * Delays and fades run on a fake clock, so they move when a test advances it, not with real time.
  * After noteCapture a test lets pending events run before it looks at the screen, while the
  * stack's click and setActive do that themselves.
@@ -402,6 +403,32 @@
     }
     ForestCamScene& scene() const { return *s.view->scene(); }
 
+    // Nothing of the tuck has begun, neither in the view's answer nor in the picture behind it.
+    void expectUntucked(const char* when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(s.view->tucked());
+        EXPECT_EQ(scene().accessibleName(), ForestCamScene::untuckedLabel);
+        EXPECT_EQ(scene().tuckedOpacity(), 0);
+    }
+    // Halfway the picture is neither hidden nor whole, which a jump at either end would be. The
+    // exact opacity is left open, as it depends on the fade's curve.
+    void passFirstHalfOfFade()
+    {
+        s.fake.clock.advance(ForestCamScene::fadeLength / 2);
+        QCoreApplication::processEvents();
+        EXPECT_GT(scene().tuckedOpacity(), 0);
+        EXPECT_LT(scene().tuckedOpacity(), 1);
+    }
+    // One frame more than the rest of the fade, because the opacity changes frame by frame and the
+    // last step may fall just after the end.
+    void passSecondHalfOfFade()
+    {
+        s.fake.clock.advance(ForestCamScene::fadeLength / 2 + look::frameInterval);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(scene().tuckedOpacity(), 1);
+    }
+
     SetupStack s;
 };
 
@@ -413,16 +440,14 @@
     // Stops one millisecond short of the 1.5 seconds. The next step of 1 ms reaches the limit
     // exactly, so the pair catches a delay that is too short as well as one that is too long.
     s.fake.clock.advance(1499ms);
-    EXPECT_FALSE(s.view->tucked());
+    expectUntucked("one millisecond before the delay is over");
     s.fake.clock.advance(1ms);
     EXPECT_TRUE(s.view->tucked());
     EXPECT_EQ(scene().accessibleName(), ForestCamScene::tuckedLabel);
     // The picture fades in over 0.6 s.
     EXPECT_LT(scene().tuckedOpacity(), 1);
-    // One frame more than the fade's length, because the opacity changes frame by frame and the
-    // last step may fall just after the end.
-    s.fake.clock.advance(ForestCamScene::fadeLength + look::frameInterval);
-    EXPECT_EQ(scene().tuckedOpacity(), 1);
+    passFirstHalfOfFade();
+    passSecondHalfOfFade();
 }
 
 TEST_F(SetupTuck, WaitsWhileAnotherWindowIsInFront)
@@ -447,18 +472,21 @@
     s.fake.clock.advance(1s);
     s.setActive(false);
     s.fake.clock.advance(1s);
-    EXPECT_FALSE(s.view->tucked());
+    expectUntucked("behind another window");
     s.setActive(true);
     s.fake.clock.advance(1s);
     // Three seconds have passed since the capture, two of them in front, but only one since the
     // return. The wait starts afresh each time, so another 500 ms are needed to reach 1.5 seconds.
-    EXPECT_FALSE(s.view->tucked());
+    expectUntucked("one second after the return");
     s.fake.clock.advance(500ms);
     EXPECT_TRUE(s.view->tucked());
-    // Once tucked it stays when the window goes behind again.
+    // Once tucked it stays when the window goes behind again. Five seconds are far more than the
+    // fade takes, so the picture is whole by then.
     s.setActive(false);
     s.fake.clock.advance(5s);
     EXPECT_TRUE(s.view->tucked());
+    EXPECT_EQ(scene().accessibleName(), ForestCamScene::tuckedLabel);
+    EXPECT_EQ(scene().tuckedOpacity(), 1);
 }
 
 TEST_F(SetupTuck, TheStoryFadesInWithoutMovingTheFinale)
@@ -480,9 +508,29 @@
     // space is already taken. Fading it in then leaves the Done button where it was.
     EXPECT_TRUE((*story)->isVisible());
     EXPECT_GT((*story)->height(), 0);
-    s.fake.clock.advance(SetupView::tuckDelay + ForestCamScene::fadeLength);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(done->mapTo(s.view, QPoint()), before);
+    expectUntucked("before the delay");
+
+    // The story follows the scene's steps, so they are collected as they are told. The listener is
+    // declared after the vector: it goes first and takes the connection with it.
+    std::vector<qreal> steps;
+    QObject listener;
+    QObject::connect(&scene(), &ForestCamScene::tuckedOpacityChanged, &listener,
+                     [&steps](qreal opacity) { steps.push_back(opacity); });
+
+    // Without a tuck the button would stay in place as well, so the tuck and its fade are checked
+    // along with the position.
+    s.fake.clock.advance(SetupView::tuckDelay);
+    ASSERT_TRUE(s.view->tucked());
+    passFirstHalfOfFade();
+    EXPECT_EQ(done->mapTo(s.view, QPoint()), before) << "halfway through the fade";
+    passSecondHalfOfFade();
+    EXPECT_EQ(done->mapTo(s.view, QPoint()), before) << "after the fade";
+    EXPECT_TRUE((*story)->isVisible());
+
+    // The steps only ever rise, and the last one shows the story whole.
+    ASSERT_FALSE(steps.empty());
+    EXPECT_TRUE(std::is_sorted(steps.begin(), steps.end()));
+    EXPECT_EQ(steps.back(), 1);
 }
 
 // -- The rows and switches of the screens --------------------------------------------------------
@@ -620,6 +668,9 @@
 TEST(SetupScene, TheTuckedPictureFadesOverTheCapturedOne)
 {
     fakes::FakeClock clock;
+    // Never shown: it installs the fake appearance, under which the guide's fades run, so that the
+    // animated changes below do not depend on what holds without one.
+    const SetupStack s;
     // Both pictures have the size of a cropped scene, and each has a single colour, so one pixel
     // in the middle tells which of them is on top.
     QPixmap captured(QSize(832, 516));
@@ -641,6 +692,27 @@
     scene.setTucked(false, false);
     EXPECT_EQ(middle(), QColor(Qt::blue));
     EXPECT_EQ(scene.accessibleName(), ForestCamScene::untuckedLabel);
+
+    // The same changes with their fade, looked at halfway and at the end.
+    const auto fade = [&](bool tuck) {
+        SCOPED_TRACE(tuck ? "fading in" : "fading out");
+        scene.setTucked(tuck, true);
+        // The label does not wait for the picture.
+        EXPECT_EQ(scene.accessibleName(), tuck ? ForestCamScene::tuckedLabel : ForestCamScene::untuckedLabel);
+        clock.advance(ForestCamScene::fadeLength / 2);
+        EXPECT_GT(scene.tuckedOpacity(), 0);
+        EXPECT_LT(scene.tuckedOpacity(), 1);
+        // White over blue raises red and green by the white's opacity and leaves blue full. The
+        // tolerance of 4 allows for rounding in the blend.
+        const int white = qRound(255 * scene.tuckedOpacity());
+        EXPECT_TRUE(nearColor(middle(), QColor(white, white, 255), 4));
+        // One frame more, as the last step may fall just after the end.
+        clock.advance(ForestCamScene::fadeLength / 2 + look::frameInterval);
+        EXPECT_EQ(scene.tuckedOpacity(), tuck ? 1 : 0);
+        EXPECT_EQ(middle(), QColor(tuck ? Qt::white : Qt::blue));
+    };
+    fade(true);
+    fade(false);
 }
 
 } // namespace
